The tests of the memory budget that document readers share leave much of its contract unchecked. They should pin down that a share holds whole grains and never shrinks, that a reader stopped while waiting keeps what it already held, that the next reader goes on past the budget once the oldest ends, and that many readers side by side all finish within the budget plus one reader's need. Reads that end whole, cut, refused, cancelled or on damaged input should also leave the process budget empty, because a leak there would slow or stall later reads.

The budget in ReaderMemory is what keeps several large documents, read side by side, from taking gigabytes together. Its header makes precise promises: a share is rounded up to the grain, never shrinks, waits while the others hold the budget unless it belongs to the oldest reader, and is given back when it ends. A fault in any of these shows up as a stalled reader or as too much memory in use, and neither is easy to trace back to its cause. I want the tests to hold each of these promises directly.

The stop check is the clearest weakness. The share in the `third` thread asks for `3 * kGrain` as its first request, gets false, and `Holds()` is compared with 0. A share that wrongly dropped everything on a stop would pass that check just as well as a correct one, because it had nothing to lose. The header says the share holds no more after a stop, which is a different statement from holding nothing.

So I let that share take one grain before it asks for three. Under the present lines the values are false and 0. Under the new lines the first request returns true, the second returns false, and `Holds()` must still be `kGrain`, which is 1 MiB. The total must be `3 * kGrain`: this share's one grain and the two that another reader probably still holds at that point. Two plus three is five grains, so the second request still has to wait, provided the budget in that test is four grains, as I take it to be.

Rounding needs a test of its own, with requests that are not multiples of the grain. The asks are 1 byte, exactly one grain, one grain and a byte, 1 byte again, and three grains less a byte. The expected holdings are one, one, two, two and three grains. In bytes, a request for 1 gives 1048576, and a request for 1048577 gives 2097152. The fourth ask covers shrinking, because a smaller request must leave the two grains alone.

The same test compares `memory.Held()` with the share's own figure after every ask, so the two counts cannot drift apart. A second share then takes two grains, which makes five in all, and its end brings the total back to three. The end of the first share brings it to 0. The budget there is eight grains, so no request comes near a wait and the test needs no threads.

The rule about the oldest reader has a second half that deserves its own case: the privilege has to pass on when the oldest ends. With a budget of four grains, the first share holds one, the third holds two, and the second asks for six. Three plus six is nine, so the second waits. When the first share ends, two grains are still held and the total would become eight, which is twice the budget. The request can be granted only because the second share is now the oldest.

I chose six grains for that reason. A smaller request that fitted into the freed budget would be granted whether or not the privilege had passed on, and the test would prove little. The expected end state is six grains for the second share and eight in all. The third share asks for two grains rather than three, so its own request stays below the budget and the case does not also depend on what happens when the budget is filled exactly.

The header also makes a claim about all readers together: they never wait on each other in a circle, and they hold at most the budget and one document's limit. I test this with eight threads that each open twenty shares in turn and grow each share to three grains in steps of one, against a budget of four. Growing in steps matters, because a circular wait can arise only between readers that already hold something and want more.

The bound in that test is seven grains, four for the budget and three for one reader's need. It follows from the rules. A reader that is not the oldest grows only within the budget, so the others never hold more than four grains together, and the oldest adds three at most. Each thread compares `Held()` with that bound after every request and counts any excess, and the main thread asserts that the count is 0.

A test of waiting must fail and not hang when the code is wrong. The share that waits in the takeover test and the shares of the eight threads are given a stop flag, and the main thread uses the existing `Eventually` helper before it joins. If the wait does not end in time, the flag is set, `HoldAtLeast` returns false, and the assertion on `granted` or `refused` reports the fault. The rounding test needs no such guard, since nothing in it has a reason to wait.

The remaining part concerns real reads. A share lives from a reader's start to its end, so `ReaderMemory::Process().Held()` must be 0 between reads. I assert that in the places where reads already end in different ways: after the cache has served a text at each cap, after a PDF is refused at its memory limit, after one is cut there, and after each damaged document. An early return that kept a share alive would show up at one of these points.

A cancelled read is one more way to end, so I add it to the PDF test with the document named `many`. Its `cancel` flag is set before the read starts. The header says such a read fails as `Unavailable` and that a failed read leaves `out` empty, so I check the code, the empty text and the empty budget. I use a fresh `DocumentText` and default limits, so nothing from the earlier reads can influence the result.

These process-wide checks are only as strong as the link between the document readers and the `Process()` object that the test binary sees. The header describes it as the budget every reader of the process shares, so it is probably the same object, but that still has to be checked, since the readers are probably loaded as a module. If the module had its own copy, the assertions would pass without proving anything. That is why the exact rules are tested on local `ReaderMemory` objects.

I considered holding the whole process budget in a test share and checking that a document read then waits for it. That would prove the link, but the test would depend on how the readers are loaded and on timing around a real read, and it could disturb other tests through shared state. Assertions placed where the reads already happen cost almost nothing. The opening comment gains a few words, because the file now also covers giving the budget back.

@@ -1,7 +1,8 @@
 // What reading a document may cost: its XML is read as a stream whatever its size, a
 // reader that runs out of memory says so (never that the document is damaged), the text
 // stops at its cap and says it was cut, a PDF page stops at the memory limit, libxml2
-// prints nothing, and the readers of a process share one memory budget.
+// prints nothing, and the readers of a process share one memory budget, which they give
+// back however a read ends.
 
 #include "documents/DocumentCache.h"
 #include "documents/DocumentText.h"
@@ -182,6 +183,7 @@
             EXPECT_EQ(cache.Hits(), 1);
             EXPECT_EQ(again.text, out.text);
             EXPECT_EQ(DocumentWasCut(again), DocumentWasCut(out));
+            EXPECT_EQ(ReaderMemory::Process().Held(), 0u);
         }
     }
 }
@@ -223,11 +225,13 @@
     EXPECT_EQ(refused.message(),
               "more than 1 MB of memory for page 1 (the limit for one document)");
     EXPECT_EQ(out.text, "");
+    EXPECT_EQ(ReaderMemory::Process().Held(), 0u) << "a refused read kept its share";
 
     ASSERT_TRUE(ReadDocument(two, DocumentKind::Pdf, out, limits).ok());
     EXPECT_NE(out.text.find("first page words"), std::string::npos) << out.text;
     EXPECT_EQ(out.text.find("deep"), std::string::npos) << out.text;
     EXPECT_TRUE(DocumentWasCut(out)) << out.text;
+    EXPECT_EQ(ReaderMemory::Process().Held(), 0u) << "a cut read kept its share";
 
     for (const std::string& path : {one, two}) {
         ASSERT_TRUE(ReadDocument(path, DocumentKind::Pdf, out).ok()) << path;
@@ -258,6 +262,16 @@
     ASSERT_TRUE(ReadDocument(many, DocumentKind::Pdf, out).ok());
     EXPECT_FALSE(DocumentWasCut(out));
     EXPECT_GT(out.text.size(), cut);
+
+    // A read that is cancelled gives no text, and gives back what it held as well.
+    const std::atomic<bool> cancel = true;
+    DocumentLimits cancelled;
+    cancelled.cancel = &cancel;
+    DocumentText none;
+    EXPECT_EQ(ReadDocument(many, DocumentKind::Pdf, none, cancelled).code(),
+              StatusCode::kUnavailable);
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(ReaderMemory::Process().Held(), 0u) << "a cancelled read kept its share";
 }
 
 // libxml2's messages quote the document's bytes ("input conversion failed ... bytes 0x81
@@ -302,6 +316,7 @@
         ::close(saved);
         ::close(file);
         EXPECT_EQ(test::ReadAll(captured), "");
+        EXPECT_EQ(ReaderMemory::Process().Held(), 0u);
         if (!status.ok()) {
             EXPECT_EQ(status.code(), StatusCode::kInvalidInput) << status.message();
         }
@@ -427,8 +442,11 @@
     std::atomic<bool> stopThird = false;
     std::thread third([&] {
         ReaderMemory::Share share(memory, &stopThird);
+        EXPECT_TRUE(share.HoldAtLeast(kGrain));
+        // Stopped while it waits for more, it keeps what it held before.
         EXPECT_FALSE(share.HoldAtLeast(3 * kGrain));
-        EXPECT_EQ(share.Holds(), 0u);
+        EXPECT_EQ(share.Holds(), kGrain);
+        EXPECT_EQ(memory.Held(), 3 * kGrain);
         waiting = false;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -440,5 +458,97 @@
     EXPECT_EQ(memory.Held(), 0u);
 }
 
+// A share holds whole grains: it grows only when more is asked than it holds, never
+// shrinks, and counts in what the shares hold together until it ends.
+TEST(ReaderMemory, AShareHoldsWholeGrainsAndNeverShrinks) {
+    constexpr std::uint64_t kGrain = ReaderMemory::kGrain;
+    ReaderMemory memory(8 * kGrain);
+    {
+        ReaderMemory::Share first(memory);
+        EXPECT_EQ(first.Holds(), 0u);
+        struct Ask {
+            std::uint64_t bytes, holds;
+        };
+        for (const Ask& ask : {Ask{1, kGrain}, Ask{kGrain, kGrain}, Ask{kGrain + 1, 2 * kGrain},
+                               Ask{1, 2 * kGrain}, Ask{3 * kGrain - 1, 3 * kGrain}}) {
+            SCOPED_TRACE(ask.bytes);
+            EXPECT_TRUE(first.HoldAtLeast(ask.bytes));
+            EXPECT_EQ(first.Holds(), ask.holds);
+            EXPECT_EQ(memory.Held(), ask.holds);
+        }
+        {
+            ReaderMemory::Share second(memory);
+            EXPECT_TRUE(second.HoldAtLeast(2 * kGrain));
+            EXPECT_EQ(memory.Held(), 5 * kGrain);
+        }
+        EXPECT_EQ(memory.Held(), 3 * kGrain);
+    }
+    EXPECT_EQ(memory.Held(), 0u);
+}
+
+// When the oldest reader ends, the next one is the oldest: its wait ends even though what
+// it asks for passes the budget and a younger reader still holds a part of it.
+TEST(ReaderMemory, TheNextReaderGoesOnWhenTheOldestEnds) {
+    constexpr std::uint64_t kGrain = ReaderMemory::kGrain;
+    ReaderMemory memory(4 * kGrain);
+    std::atomic<bool> stop = false;
+    auto first = std::make_unique<ReaderMemory::Share>(memory);
+    ReaderMemory::Share second(memory, &stop);
+    ReaderMemory::Share third(memory);
+    ASSERT_TRUE(first->HoldAtLeast(kGrain));
+    ASSERT_TRUE(third.HoldAtLeast(2 * kGrain));
+
+    std::atomic<bool> granted = false, returned = false;
+    std::thread growing([&] {
+        granted = second.HoldAtLeast(6 * kGrain);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "a reader that was not the oldest did not wait";
+    first.reset();
+    if (!Eventually([&] { return returned.load(); }))
+        stop = true;
+    growing.join();
+    EXPECT_TRUE(granted.load());
+    EXPECT_EQ(second.Holds(), 6 * kGrain);
+    EXPECT_EQ(memory.Held(), 8 * kGrain);
+}
+
+// Many readers that each come to need most of the budget: all of them reach their end, and
+// what they hold together never passes the budget and one reader's need.
+TEST(ReaderMemory, ManyReadersAllEndWithinTheBudgetAndOneNeed) {
+    constexpr std::uint64_t kGrain = ReaderMemory::kGrain;
+    constexpr std::uint64_t kBudget = 4 * kGrain;
+    constexpr std::uint64_t kNeed = 3 * kGrain;
+    constexpr int kThreads = 8;
+    constexpr int kSharesEach = 20;
+    ReaderMemory memory(kBudget);
+    std::atomic<bool> stop = false;
+    std::atomic<int> ended = 0, refused = 0, passed = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            for (int n = 0; n < kSharesEach; ++n) {
+                ReaderMemory::Share share(memory, &stop);
+                for (std::uint64_t bytes = kGrain; bytes <= kNeed; bytes += kGrain) {
+                    if (!share.HoldAtLeast(bytes))
+                        ++refused;
+                    if (memory.Held() > kBudget + kNeed)
+                        ++passed;
+                    std::this_thread::yield();
+                }
+            }
+            ++ended;
+        });
+    // Readers that wait on each other are let go by the stop, and count as refused.
+    if (!Eventually([&] { return ended.load() == kThreads; }))
+        stop = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(passed.load(), 0);
+    EXPECT_EQ(memory.Held(), 0u);
+}
+
 } // namespace
 } // namespace trovella
